The dbf_decode benchmark times the decoding of all fields together, so when its figures get worse, nothing says whether text, numbers, dates, logicals or the record read itself became slower. Please have the benchmark also report how fast the records are read when nothing is decoded, and the average cost of decoding one value of each supported kind of field that the table holds. A short count line on stderr for each kind is welcome. These figures should appear even where the Python comparison is skipped. The present figures keep their names, meaning and order; a longer run is acceptable.

The decode part of dbf_decode makes three passes over the table, keeps the fastest one and reports it as dbf_decode_rows, dbf_decode_bytes and dbf_decode_time. All three figures come from the same number of seconds, decodeBest. They say how fast the whole job is, and nothing about how that time is divided.

The cause is in decodeAll. It takes only the table, and its inner loop runs from field 0 to fields.size(), so a pass always touches every field. The switch on the type letter sends each field to a different decoder, but all of them run inside one timed interval. The cost of obtaining the records through the snapshot is in that interval too.

An example shows what is lost. Suppose a table has 1,000,000 live rows, three C fields and two N fields. Suppose that the record walk takes 0.05 s, text adds 0.06 s and numbers add 0.03 s. The present code reports a dbf_decode_time of 0.14 s. If decodeNumber becomes twice as slow, it reports 0.17 s, which is also what a slower walk or slower text decoding could give.

What I want beside the total is a price per value for each decoder. In the same example, text costs 0.06 s over 3,000,000 values, which is 20 ns per value. Numbers cost 0.03 s over 2,000,000 values, which is 15 ns per value. After the slowdown the number figure becomes 30 ns while the text figure stays at 20 ns, so the guilty decoder is obvious.

The direct way would be to read the clock around each decoder call inside the switch. I reject it because each decode is probably a matter of nanoseconds, so two clock reads per field could cost as much as the work they measure. They would also slow down the pass behind the present figures, and those have to keep their meaning.

Instead I let the pass take the indexes of the fields it should decode, and I rename it decodeFields to match. The total hands it every index, and a single kind hands it only the fields with that kind's type letters. An empty list gives a pass that visits every record, skips the deleted ones and decodes nothing. One loop therefore serves all the measurements, and a figure for one kind cannot drift away from what the total does.

The total's loop now reads its field index from a vector instead of counting it up. That is one small load per field in front of a decoder call, so I expect its effect to be negligible, though I have not measured it. The list for the total holds every field, including any with an unsupported type letter. Such a field still reaches the default branch, exactly as it does today, and the row, byte and checksum totals are built from the same additions in the same order.

The kinds follow the decoders and not the letters. N and F share decodeNumber in the switch, so they share one figure, while C, D and L each have their own. I keep this in a small array of figure names and type letters next to the pass. Anyone who adds a case to the switch should add its letter there too, and the comment above the array says so.

A pass over one kind still pays for reading the records, so its raw time would overstate a cheap decoder. I therefore time the empty pass first and subtract its best time from the best time of each kind. The empty pass is useful in its own right, so I report it in MB/s over the whole record area, which makes it directly comparable with dbf_decode_bytes. Subtracting two measured times can go slightly below zero when a kind is nearly free and the machine is noisy, so I clamp the difference at 0.

The divisor is the number of live rows times the number of fields of that kind. It needs no counter in the hot loop, because each listed field is handed to its decoder once for every live row. It is zero when the table has no field of the kind or no live row at all. In that case I skip the kind, because a reported 0 would read as a decoder that costs nothing. NULL values stay in the count, since the decoder is still called for them and its work still takes time.

The best-of-three loop would now be needed for the total, the walk and each kind, so it moves into one helper that returns the seconds and hands back the counts. It keeps the starting value of 1e300, the three repetitions and the last pass's counts. The loop for the plain read stays apart, because plainRead returns its own elapsed time, measured after the file is opened and the buffer is allocated.

Each kind's checksum also goes to stderr, together with its field and value counts. The reason is the one the checksum member already states, which is to keep the work from being optimised away. The count also lets a reader multiply the price per value back into seconds. The existing line with the rows and checksum of the total stays as it is, and the new lines follow it.

The order within the benchmark matters. Without python3 the function returns before the comparison, so anything placed after that point would vanish on such a machine. I report the new figures after the total's stderr line and before the comparison begins. The price is time: a table that holds all four kinds gets fifteen more passes, three for the walk and three for each kind. None of them decodes more than the full pass does, and I find that acceptable for a benchmark that is run on purpose.

A timing cannot be pinned to a value, but the counts can be checked on a small table. With two live rows, one deleted row, two C fields and one N field, the text line should show 2 fields and 4 values, and the number line should show 1 field and 2 values. There should be no date or logical figure. For nonnegative numbers, the checksums of the kinds should add up to the total's checksum, because every decoded field belongs to exactly one kind. On the include side, the new code needs std::max and std::iota, so I include algorithm and numeric, and I name the headers for the string and integer types it uses as well.

@@ -1,14 +1,21 @@
 // Decoding every field of every record of the sales table, beside a plain read of the same file
-// and beside python3-dbfread reading it.
+// and beside python3-dbfread reading it. Each kind of field is also decoded on its own, beside a
+// walk over the records that decodes nothing, to show which decoder the time goes to.
 
 #include "Benchmark.h"
 
 #include "dbase/codec/DbfTable.h"
 #include "dbase/codec/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +28,37 @@
     std::uint64_t checksum = 0; // keeps the work from being optimised away
 };
 
-// Walks records 1 to count of one snapshot of the table, skips deleted ones and decodes each field
-// by its type letter; fields of any other type are not decoded. The text buffer and the scratch
-// values are reused across fields and records.
-DecodeResult decodeAll(const dbase::DbfTable& table)
+// The fields that share one decoder, by type letter, and the name their cost is reported under.
+struct FieldKind {
+    const char* figure;
+    const char* types;
+};
+
+// Every type letter that decodeFields() decodes belongs in exactly one of these rows.
+constexpr FieldKind fieldKinds[] = {
+    {"dbf_decode_text", "C"},
+    {"dbf_decode_number", "NF"},
+    {"dbf_decode_date", "D"},
+    {"dbf_decode_logical", "L"},
+};
+
+// The indexes of the fields whose type letter is one of types, in the table's order.
+std::vector<std::size_t> fieldsOfTypes(const dbase::DbfTable& table, std::string_view types)
+{
+    std::vector<std::size_t> found;
+    const auto& fields = table.fields();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (types.find(fields[f].type) != std::string_view::npos)
+            found.push_back(f);
+    }
+    return found;
+}
+
+// Walks records 1 to count of one snapshot of the table, skips deleted ones and decodes each
+// wanted field by its type letter; fields of any other type are not decoded. With no wanted field
+// it only walks the records. The text buffer and the scratch values are reused across fields and
+// records.
+DecodeResult decodeFields(const dbase::DbfTable& table, const std::vector<std::size_t>& wanted)
 {
     DecodeResult r;
     auto snap = table.snapshot();
@@ -43,7 +77,7 @@
         if (dbase::DbfTable::isDeleted(rec))
             continue;
         ++r.rows;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
+        for (const std::size_t f : wanted) {
             switch (fields[f].type) {
             case 'C':
                 table.decodeText(f, rec, text);
@@ -89,6 +123,45 @@
     return bench::now() - start;
 }
 
+// The fastest of three passes over the wanted fields, in seconds. Only the last pass's counts are
+// kept in result; every pass reads the same table, so they match.
+double bestDecodeSeconds(const dbase::DbfTable& table, const std::vector<std::size_t>& wanted,
+                         DecodeResult& result)
+{
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        const double start = bench::now();
+        result = decodeFields(table, wanted);
+        best = std::min(best, bench::now() - start);
+    }
+    return best;
+}
+
+// Reports the speed of the record walk alone, then what one value of each field kind adds to it.
+void reportKinds(const dbase::DbfTable& table)
+{
+    DecodeResult walk;
+    const double walkBest = bestDecodeSeconds(table, {}, walk);
+    bench::report("dbf_walk_bytes", walk.bytes / walkBest / 1e6, "MB/s");
+
+    for (const FieldKind& kind : fieldKinds) {
+        const std::vector<std::size_t> wanted = fieldsOfTypes(table, kind.types);
+        const std::uint64_t values = walk.rows * wanted.size();
+        // No field of this kind, or no live row: there is no cost to report.
+        if (values == 0)
+            continue;
+        DecodeResult result;
+        const double seconds = bestDecodeSeconds(table, wanted, result);
+        // Noise can make a cheap kind's pass look faster than the walk alone.
+        const double added = std::max(0.0, seconds - walkBest);
+        bench::report(kind.figure, added * 1e9 / values, "ns/value");
+        std::fprintf(stderr, "(%s: %llu fields, %llu values, checksum %llu)\n", kind.figure,
+                     static_cast<unsigned long long>(wanted.size()),
+                     static_cast<unsigned long long>(values),
+                     static_cast<unsigned long long>(result.checksum));
+    }
+}
+
 } // namespace
 
 QUILLMERE_BENCHMARK(dbf_decode)
@@ -105,20 +178,19 @@
     // Bytes per second divided by a million: 50,000,000 bytes in 0.1 s reports 500 MB/s.
     bench::report("dbf_plain_read", fileBytes / best / 1e6, "MB/s");
 
+    std::vector<std::size_t> everyField(table->fields().size());
+    std::iota(everyField.begin(), everyField.end(), std::size_t{0});
     DecodeResult result;
-    double decodeBest = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        const double start = bench::now();
-        // Only the last pass's counts are kept; every pass reads the same table, so they match.
-        result = decodeAll(*table);
-        decodeBest = std::min(decodeBest, bench::now() - start);
-    }
+    const double decodeBest = bestDecodeSeconds(*table, everyField, result);
     const double rowsPerSecond = result.rows / decodeBest;
     bench::report("dbf_decode_rows", rowsPerSecond, "rows/s");
     bench::report("dbf_decode_bytes", result.bytes / decodeBest / 1e6, "MB/s");
     bench::report("dbf_decode_time", decodeBest, "s");
     std::fprintf(stderr, "(%llu rows, checksum %llu)\n", static_cast<unsigned long long>(result.rows),
                  static_cast<unsigned long long>(result.checksum));
+
+    // Before the comparison, which returns early on a machine without python3.
+    reportKinds(*table);
 
     // The same file read by python3-dbfread, the bar to clear twenty times over.
     const std::string script = std::string(QUILLMERE_BENCH_SOURCE_DIR) + "/dbfread_time.py";
